With `LowMemory` on, a resize has to wait until the released artwork masters have been read back, and that reload handles its loads strictly one after another on a single thread, even when other processors are idle. The ground-patch pictures also form one single load, so an area change or closing that stops the reload may have to wait for all of them. The reload should use several processors within a modest limit, and stopping it should wait for at most the pictures being read. Installs must keep their order, and a failure must report the same error as today.

When the masters have been released, `restoreArtworkSources` starts a `std::jthread` that walks the list of loads in a plain `for` loop. It calls one load, pushes its install onto `result.install`, and only then moves to the next. The total time is therefore the sum of all load times, whatever the machine has to offer. The world is still drawn from its textures meanwhile, but the resize that asked for the masters cannot begin, so the player looks at textures of the old size for that whole time.

The loads are already independent of each other. The header comment states the rule: each load reads only what was captured when the list was made and writes only fresh objects, while renderer state changes in the installs alone. That is the property needed to run loads side by side. The installs stay on the game loop, so none of the renderer's members needs a lock.

The second weakness is the ground-patch load. It collects the path of every slot into `paths` and reads all of those pictures inside a single lambda. The reload's loop tests `stop.stop_requested()` only between loads, so once this load has begun, a stop request is not noticed until its last picture is read. `stopArtworkSourceReload` joins the task on the calling thread, and area changes and closing both call it, so that wait falls on the game loop.

I keep the outer shape: one task, one `Handoff`, one result. The task now builds a `sourceLoadRun` over the list and runs it with helper threads that live only inside `run`. The polling with `tryTake` and the cancellation through the task's stop source stay untouched, because the helpers check the same token. One task per load, each with its own hand-off, would be the alternative, but then the game loop would have to collect partial results and decide when a reload is complete, which is more state for no gain.

The number of threads comes from `usableProcessors()`, which the renderer's own loading functions already use as their default. I subtract one so that the game loop keeps a processor, and clamp the value between 1 and 4. With 8 usable processors that gives 4 workers, with 3 it gives 2, and with 2 or 1 it gives a single worker, which behaves like the present loop. The count is also limited by the number of loads, so a short list does not start threads that have nothing to do.

The cap of 4 matters because this code runs for people who asked for low memory. Each load in progress probably holds a decoded picture or shadow sheet while it works, so the peak grows with the number of loads running at once. One worker per core would be faster on a large machine and would work against the purpose of the preference. The constant bounds loads rather than threads: a load that starts threads of its own, as the terrain load probably does, can briefly exceed it. I accept that, since forcing that load onto one thread could make it slower than it is now.

Order is the first thing that must not change. `sourceLoadRun` sizes `result_.install` to the number of loads up front, and each worker stores its install at the index it claimed. Completion order therefore has no effect on the list. If load 2 finishes before load 0, its install still sits at position 2, and the game loop walks the vector in the same sequence as it does when installs are pushed one by one.

The error is the second. Today the loop breaks at the first failing load, which is the earliest failing one in list order. With several workers, the first failure in time may belong to a later load. Take six loads where loads 1 and 3 both fail, and load 3 fails sooner. The present loop runs load 0, fails at load 1 and reports that error. In the new code load 3 first sets `end_` to 3 and stores its error; when load 1 fails, 1 is less than 3, so `end_` becomes 1 and the stored error is replaced. The result carries load 1's error, as before.

This works because `claim` hands out indices in ascending order under the mutex. By the time load 3 fails, loads 0 to 2 have all been claimed, and their workers finish them before `run` returns. Nothing at or beyond a failed index is claimed afterwards, since `next_` is already past it. What does differ is that a few loads after the failing one may have run by then. They write only fresh objects, and `run` clears the installs when there is an error, so the result holds an error and an empty install list exactly as it does now.

For cancellation, `claim` tests the stop token before giving out an index, so every worker ends after the load it is in. The inner scope in `run` joins the helpers before anything reads `result_`, and a stopped run returns no result, which means the task never reaches `give`. If the stop arrives after that test, `give` receives the same token and gives up as it does today. The comment in `stopArtworkSourceReload` says that the task ends at its next check, so I reword it to say that the loads under way are waited for.

For the ground patches I push one load per slot. Each captures its own path, reads one picture and returns an install that writes one entry. With twelve patches, the present code creates one load that reads twelve pictures in a row; the new code creates twelve loads that spread over the workers. After a stop request at most the pictures currently being read have to finish, up to four of them, instead of the rest of the twelve. I considered passing the stop token into the existing load, but that would shorten only the wait and leave the pictures sequential.

The split needs care in the install. Today `sources` is replaced by a complete vector in one assignment. Now the first install resizes the empty vector to `count`, and the following ones call `resize` with the same size, which changes nothing. All installs of a reload run in a single pass on the game loop, so no frame sees half of the slots filled. A slot outside the range is still read, so a bad file is still reported, and its picture is dropped as before. The missing file system check stays inside the load, so that error keeps its place after errors of earlier loads.

An empty list of loads is worth checking as well. The worker count becomes 0, no helper starts, and the calling thread finds nothing to claim and returns an empty result without an error. `restoreArtworkSources` then takes that result on a later poll, just as it does with the empty result of the present loop. Throughout, the calling thread acts as the first worker, so a machine that gets only one worker starts no additional thread.

A test should pin down the guarantees rather than the speed. After a reload polled to completion, every ground-patch slot should hold its picture and the sprite masters should be present again. With two broken assets, `renderErr` should carry the error of the one that comes first in the list, repeated enough times to vary the scheduling. Stopping a reload in progress should return and leave the renderer without its masters. I would not assert on timing, because that depends on the machine.

@@ -3,19 +3,25 @@
 // With the preference `LowMemory` the world renderer keeps only its GPU textures: once no
 // artwork work is under way, every frame drops the CPU masters (`trimArtworkSources`).
 // A resize needs them back, so before its batch starts `restoreArtworkSources` reads them
-// again from the release on one background task, which hands its single result (the
-// installs, in load order, or the first error) through an unbuffered queue; the installs
+// again from the release on a background task and a few helper threads it starts, which
+// share the list of loads. The task hands over a single result (the installs, in load
+// order, or the error of the earliest load that failed) through an unbuffered queue; the installs
 // run on the game loop. The world goes on being drawn from the textures meanwhile.
 //
 // Every load reads only what was captured when the list was made (asset records, heights,
 // paths, the area's file system) and writes only fresh objects; renderer state changes in
-// the installs alone. A reload stopped by an area change or by closing is cancelled and
-// joined, and its result is never installed.
+// the installs alone, so loads may run side by side. A reload stopped by an area change or
+// by closing is cancelled and joined as soon as the loads under way have returned, and its
+// result is never installed.
 //
 // `takeSharedArtwork` moves what outlives an area (shaders, character animations, garment
 // palettes) to a bare renderer that the next area's renderer is built on.
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "game/client/core/game.h"
 #include "game/client/render/renderer.h"
@@ -24,6 +30,74 @@
 #include "game/world/map.h"
 
 namespace client {
+
+namespace {
+
+// The most loads a reload runs at once. Each may hold a decoded picture while it works, and
+// a reload happens only in low-memory mode, so this stays small on large machines too.
+constexpr int maxSourceWorkers = 4;
+
+// The threads that share a reload's loads: one processor is left for the game loop, which
+// goes on drawing meanwhile.
+int sourceWorkers(std::size_t loads) {
+  const int workers = std::clamp<int>(usableProcessors() - 1, 1, maxSourceWorkers);
+  return static_cast<int>(std::min(static_cast<std::size_t>(workers), loads));
+}
+
+// One pass over a reload's loads, shared by its workers. Loads are claimed in list order
+// and each install is stored at its load's index, so the result does not depend on which
+// worker finishes first.
+class sourceLoadRun {
+ public:
+  sourceLoadRun(const std::vector<artworkLoad>& loads, std::stop_token stop)
+      : loads_(loads), stop_(std::move(stop)), end_(loads.size()) {
+    result_.install.resize(loads.size());
+  }
+
+  // Runs the loads on `workers` threads, the calling one included, and waits for them.
+  // None when the token stopped the reload.
+  std::optional<artworkSourceResult> run(int workers) {
+    {
+      std::vector<std::jthread> helpers;
+      for (int i = 1; i < workers; i++) helpers.emplace_back([this] { work(); });
+      work();
+    }  // joins the helpers
+    if (stop_.stop_requested()) return std::nullopt;
+    if (result_.err) result_.install.clear();
+    return std::move(result_);
+  }
+
+ private:
+  // The index of the next load to run; none at the end, after a failure or a stop.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mu_);
+    if (stop_.stop_requested() || next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  void work() {
+    while (const auto i = claim()) {
+      auto install = loads_[*i]();
+      std::lock_guard lock(mu_);
+      if (install) {
+        result_.install[*i] = std::move(*install);
+      } else if (*i < end_) {
+        // Every earlier load is already claimed and will finish, so the earliest error wins.
+        end_ = *i;
+        result_.err = install.error();
+      }
+    }
+  }
+
+  const std::vector<artworkLoad>& loads_;
+  const std::stop_token stop_;
+  std::mutex mu_;  // guards the members below while workers run
+  std::size_t next_ = 0;
+  std::size_t end_;  // no load from here on is started: the list's end or the earliest failure
+  artworkSourceResult result_;
+};
+
+}  // namespace
 
 // ---- the renderer's side -------------------------------------------------------------------
 
@@ -89,7 +163,7 @@
 void Game::stopArtworkSourceReload() {
   if (!artworkSourceReload) return;
   artworkSourceReload->cancel.request_stop();
-  artworkSourceReload.reset();  // joins the task, which ends at its next check
+  artworkSourceReload.reset();  // joins the task, which ends once its loads under way return
 }
 
 bool Game::restoreArtworkSources() {
@@ -103,17 +177,9 @@
     auto reload = std::make_unique<artworkSourceTask>();
     reload->results = std::make_shared<base::Handoff<artworkSourceResult>>();
     reload->task = std::jthread([results = reload->results, loads = std::move(*loads)](std::stop_token stop) {
-      artworkSourceResult result;
-      for (const artworkLoad& load : loads) {
-        if (stop.stop_requested()) return;
-        auto install = load();
-        if (!install) {
-          result = {{}, install.error()};
-          break;
-        }
-        result.install.push_back(std::move(*install));
-      }
-      (void)results->give(std::move(result), stop);
+      sourceLoadRun shared(loads, stop);
+      auto result = shared.run(sourceWorkers(loads.size()));
+      if (result) (void)results->give(std::move(*result), stop);
     });
     reload->cancel = reload->task.get_stop_source();
     artworkSourceReload = std::move(reload);
@@ -187,26 +253,27 @@
     });
   }
 
-  // 5. The ground-patch pictures, each into its slot.
+  // 5. The ground-patch pictures, each into its slot. One load per picture: they spread over
+  // the workers, and a stopped reload waits only for the pictures being read.
   if (r.groundPatches && r.groundPatches->sources.empty()) {
-    std::vector<std::pair<int, std::string>> paths;
+    const std::size_t count = r.groundPatches->slots.size();
     for (const auto& [name, slot] : r.groundPatches->slots) {
       auto it = map->GroundPatchAssets.find(name);
-      paths.emplace_back(slot, it == map->GroundPatchAssets.end() ? std::string() : it->second.Path);
-    }
-    loads.push_back([&r, files = map->GroundPatchFiles(), paths,
-                     count = r.groundPatches->slots.size()]() -> base::Result<artworkInstall> {
-      if (!files) return base::failf("ground patches: the area has no file system");
-      std::vector<std::shared_ptr<const compacttex::Source>> pictures(count);
-      for (const auto& [slot, path] : paths) {
+      const std::string path = it == map->GroundPatchAssets.end() ? std::string() : it->second.Path;
+      const int index = slot;
+      loads.push_back([&r, files = map->GroundPatchFiles(), path, index, count]() -> base::Result<artworkInstall> {
+        if (!files) return base::failf("ground patches: the area has no file system");
         auto picture = loadGroundPatch(*files, path);
         if (!picture) return base::fail(picture.error());
-        if (slot >= 0 && static_cast<std::size_t>(slot) < count) pictures[static_cast<std::size_t>(slot)] = *picture;
-      }
-      return artworkInstall([&r, pictures] {
-        if (r.groundPatches) r.groundPatches->sources = pictures;
+        std::shared_ptr<const compacttex::Source> master = *picture;
+        return artworkInstall([&r, master, index, count] {
+          if (!r.groundPatches) return;
+          auto& sources = r.groundPatches->sources;
+          sources.resize(count);  // the first install makes the slots, the others find them
+          if (index >= 0 && static_cast<std::size_t>(index) < count) sources[static_cast<std::size_t>(index)] = master;
+        });
       });
-    });
+    }
   }
   return loads;
 }
